The client store repeats itself. Add, Edit and the Get that takes a client id each spell out which length limit belongs to which column, and the two Add overloads that generate credentials carry the length as a bare 64 besides. Enable and Disable differ in one value, yet each runs the same edit by hand, and the three Get overloads repeat the same read step. A change to a column's rule can therefore reach one operation and miss another. Please state each of these things once. Results, error codes, stored values and signatures must stay as they are.

The repetition that matters most is the pairing of a column with its limit. Add builds its Fields list from five calls to quoted, and each call names a column constant, a value and a limit constant. Edit spells out three of those pairings again, for redirect_uri, scope and display_name, and the Get that takes a client id spells out the one for client_id. Nothing ties these copies together. If one of them is changed to another limit, the code still compiles, and Add and Edit then disagree about what a valid row is.

The generated credentials hide the same rule in a different form. The overload without a secret calls getRandomStr(64) twice, and the overload with the caller's secret calls it once. That 64 is the length that limit::kClientId and limit::kClientSecret demand, since both have 64 as minimum and maximum. If a limit changed to 96, the literal would still produce 64 digits, and the full Add would refuse every generated client with kErrBadParameters. The number should come from the limit itself.

The third repetition is smaller. Enable and Disable both take a request from setEnable, keep it in a local and pass it to DBEdit, and only kEnabled or kDisabled differs. The three Get overloads each end by naming a request and passing it to DBGet. The local is there because both operations take the document by non-const reference, and the base class encrypts sensitive values in that document in place. So a named object has to exist somewhere, but it does not have to be written out in every member function.

For the columns I want one small function per value: clientIdField, clientSecretField, redirectUriField, scopeField and displayNameField. Each takes the text and returns quoted with the right column and limit. Add then lists five of them, Edit lists three and Get uses one. clientSecretField has a single caller, but leaving that one pairing inline would split the rules between two places again, so I keep the set complete.

A tempting alternative is one function that returns the three fields which Add and Edit have in common. That does not work safely with the present types. Fields is a std::initializer_list, and its backing array belongs to the function that creates it, so a returned list would refer to an array that no longer exists. Switching to a vector would mean changing fit, newRow and changeOf, which other stores probably use too. Functions that return a single Field avoid both problems, because a Field is copied by value.

A Field does hold a reference to its text, so lifetime still needs care. The new functions take a const std::string& and pass it straight to quoted, so the Field refers to the caller's string and not to a copy inside the helper. In Add, the URI text is the local uri, which outlives the list. In Edit and Get, the texts are the parameters. A temporary passed in would be destroyed at the end of the full expression, exactly as with quoted today, and I put that in the comment.

For the switch, I let setEnable do the whole job: it takes the store, builds the request and returns the result of DBEdit. Enable and Disable are then one call each after OAUTH_ENTER. For reading, readRows takes the request by value, which gives DBGet the modifiable object it needs, and returns its result. Both helpers take an OAUTHDBBasic&, since DBEdit and DBGet are public members of that base. The header therefore needs no new declaration, and callers see the same class.

I leave some repetition alone on purpose. OAUTH_REFUSE works on *this and logs the place that refuses, so it stays in each member function. OAUTH_ENTER also stays where it is, because it probably records the function being entered, and moving it into a helper would change that trace. I also keep the client id and the secret as two locals in the overload that generates both. Two getRandomStr calls as arguments of one call would have no fixed order, and the locals keep the id first.

Take Edit(7, "ab", "basic", "Demo") as an example. Today the first field pairs "ab" with limit::kRedirectUri, whose minimum is 3, so fit returns false and the call records kErrBadParameters and returns 0. With redirectUriField the same column, text and limit reach fit in the same first position, so the outcome is identical. With "abc" as the URI all three fields fit, and changeOf receives them in the same order as now, so the modified columns are the same.

Disable(1) is the other case worth tracing. At present setEnable returns a document whose condition is the id 1 and whose modified part is enable set to "0", and Disable passes it to DBEdit. Afterwards the same document is built and handed to DBEdit inside setEnable, and the bool that comes back is still converted to int on return. A missing row therefore still gives 0 and an existing one gives 1. Enable(1) differs only in writing "1".

Get without a selector needs a short check. Its request is a default-constructed Json::Value, and Json::Value() passed to readRows is the same null document, so it still selects every row. The generated lengths are unchanged as well, because the max of both limits is 64 and converts to the unsigned parameter without loss. getRandomStr rounds up to a multiple of 32, so a future limit such as 80 would still not be met by generated text. That restriction already exists, and I do not try to lift it.

The existing tests already call Enable and Disable, and the fuzz code goes through Add, Edit, Get and GetIndex, so they should pass unmodified. A useful addition would pin the agreement between operations: a redirect URI of 2 bytes is refused by both Add and Edit, and one of 3 bytes is accepted by both. It should also check that a generated client_id and client_secret have 64 characters each, and that a client disabled and enabled again reads back with "1" and its other columns untouched.

@@ -24,11 +24,38 @@
 constexpr char kEnabled[] = "1";
 constexpr char kDisabled[] = "0";
 
+// The values that operations take, each tied here to its column and its limit. Like quoted(), these
+// keep a reference to the text, which must outlive the Field.
+Field clientIdField(const std::string& value) {
+  return quoted(column::kClientId, value, limit::kClientId);
+}
+
+Field clientSecretField(const std::string& value) {
+  return quoted(column::kClientSecret, value, limit::kClientSecret);
+}
+
+Field redirectUriField(const std::string& value) {
+  return quoted(column::kRedirectUri, value, limit::kRedirectUri);
+}
+
+Field scopeField(const std::string& value) {
+  return quoted(column::kScope, value, limit::kScope);
+}
+
+Field displayNameField(const std::string& value) {
+  return quoted(column::kDisplayName, value, limit::kDisplayName);
+}
+
 // Enable and Disable share this: select the row by id and change nothing but its enable column.
-Json::Value setEnable(long long id, const char* value) {
+int setEnable(OAUTHDBBasic& store, long long id, const char* value) {
   Json::Value request = whereId(id);
   request[names::request::kModified][column::kEnable] = value;
-  return request;
+  return store.DBEdit(request);
+}
+
+// Every Get ends here. DBGet may change the request, so it is taken by value.
+int readRows(OAUTHDBBasic& store, Json::Value request, Json::Value* out) {
+  return store.DBGet(request, out);
 }
 
 }  // namespace
@@ -44,11 +71,8 @@
   OAUTHDBLog auditLog(names::table::kLog);
   // Length limits apply to this form of the URI, and this form is what is stored.
   const std::string uri = withoutScheme(redirect_uri);
-  const Fields fields = {quoted(column::kClientId, client_id, limit::kClientId),
-                         quoted(column::kClientSecret, client_secret, limit::kClientSecret),
-                         quoted(column::kRedirectUri, uri, limit::kRedirectUri),
-                         quoted(column::kScope, scope, limit::kScope),
-                         quoted(column::kDisplayName, display_name, limit::kDisplayName)};
+  const Fields fields = {clientIdField(client_id), clientSecretField(client_secret),
+                         redirectUriField(uri), scopeField(scope), displayNameField(display_name)};
   // The row count is checked first, so a full table answers kErrTableFull even when the parameters
   // are bad too.
   if (!DBCheckRowMax(static_cast<unsigned long>(getTableRowMax(names::setting::kClientInfoMax))))
@@ -72,8 +96,8 @@
 int OAUTHDBClientInfo::Add(const std::string& redirect_uri, const std::string& scope,
                            const std::string& display_name, Json::Value& result) {
   // Both credentials are generated, and the new client starts enabled.
-  const std::string client_id = getRandomStr(64);
-  const std::string client_secret = getRandomStr(64);
+  const std::string client_id = getRandomStr(limit::kClientId.max);
+  const std::string client_secret = getRandomStr(limit::kClientSecret.max);
   return Add(client_id, client_secret, redirect_uri, scope, display_name, kEnabled, result);
 }
 
@@ -81,16 +105,16 @@
 int OAUTHDBClientInfo::Add(const std::string& client_secret, const std::string& redirect_uri,
                            const std::string& scope, const std::string& display_name,
                            Json::Value& result) {
-  return Add(getRandomStr(64), client_secret, redirect_uri, scope, display_name, kEnabled, result);
+  return Add(getRandomStr(limit::kClientId.max), client_secret, redirect_uri, scope, display_name,
+             kEnabled, result);
 }
 
 // The URI is stored as given here, without the withoutScheme step of Add.
 int OAUTHDBClientInfo::Edit(long long id, const std::string& redirect_uri, const std::string& scope,
                             const std::string& display_name) {
   OAUTH_ENTER();
-  const Fields fields = {quoted(column::kRedirectUri, redirect_uri, limit::kRedirectUri),
-                         quoted(column::kScope, scope, limit::kScope),
-                         quoted(column::kDisplayName, display_name, limit::kDisplayName)};
+  const Fields fields = {redirectUriField(redirect_uri), scopeField(scope),
+                         displayNameField(display_name)};
   // Credentials and the enable column are left as they are.
   if (!fit(fields)) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
   Json::Value request = changeOf(id, fields);
@@ -99,14 +123,12 @@
 
 int OAUTHDBClientInfo::Enable(long long id) {
   OAUTH_ENTER();
-  Json::Value request = setEnable(id, kEnabled);
-  return DBEdit(request);
+  return setEnable(*this, id, kEnabled);
 }
 
 int OAUTHDBClientInfo::Disable(long long id) {
   OAUTH_ENTER();
-  Json::Value request = setEnable(id, kDisabled);
-  return DBEdit(request);
+  return setEnable(*this, id, kDisabled);
 }
 
 int OAUTHDBClientInfo::Del(long long id) {
@@ -118,23 +140,20 @@
 // A client id whose length is outside its limit is refused before anything is read.
 int OAUTHDBClientInfo::Get(const std::string& client_id, Json::Value* out) {
   OAUTH_ENTER();
-  const Field field = quoted(column::kClientId, client_id, limit::kClientId);
+  const Field field = clientIdField(client_id);
   if (!fit({field})) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
-  Json::Value request = where(field);
-  return DBGet(request, out);
+  return readRows(*this, where(field), out);
 }
 
 int OAUTHDBClientInfo::Get(long long id, Json::Value* out) {
   OAUTH_ENTER();
-  Json::Value request = whereId(id);
-  return DBGet(request, out);
+  return readRows(*this, whereId(id), out);
 }
 
 // An empty request selects every row.
 int OAUTHDBClientInfo::Get(Json::Value* out) {
   OAUTH_ENTER();
-  Json::Value request;
-  return DBGet(request, out);
+  return readRows(*this, Json::Value(), out);
 }
 
 // Returns 0 when the id is refused or the read fails; otherwise the id that firstId takes from the
